When a heater is clearly hotter than its target, for example after the target is lowered during a print, the heating gauge looks just as it does when the target has been reached. The ring keeps its usual colour, and so does the current temperature. The user has to compare two small numbers to see that the part still has to cool. Please make the ring and the current value stand out in a warning colour while the reading is more than a few degrees above a set target. A heater with no target, a gauge without a reading and normal regulation should look as they do now.

The gauge holds two temperatures but never compares them. setCurrentTemp and setTargetTemp each only write a text, and paint fills ringPath with one fixed colour, QColor(0, 231, 178). Progress does not help either, because a ring that is already full has no way to show that the heater has gone past its target. The main widget derives the percentage from currentTemp() and the target, probably limited to 100, so being above the target most likely looks the same as having arrived.

Take a current temperature of 215 and a target of 180. Today the labels read "215°C" and "180°C", and whatever part of the ring is filled has the same green as at 180 of 180. With the new lines, shownDegrees gives 215 and 180, and 215 is greater than 180 + 5, so both the ring and the upper value turn amber. With 180 and a target of 220 the comparison fails, so the ring stays green and the value is white.

I want the state to come from the two shown temperatures and not from the progress value. Using a percentage above 100 as the signal would depend on what callers pass, and a caller that limits its percentage would never trigger it. A new setter would need every screen to make the decision itself. The gauge already reads the current temperature back from its label in currentTemp(), so the same parsing can serve the target label. I move it into shownDegrees and let currentTemp() call it, which keeps its results as they are, including 0 for "--". No extra state has to be kept in step with the texts.

A margin is needed because a regulated heater normally swings a little around its target. Without one, the colour would flicker between green and amber on each small overshoot. I take 5 degrees and a strict comparison: with a target of 180, a reading of 185 still looks normal and 186 is amber. The margin is a named constant, so it is easy to adjust if a heater turns out to swing more.

A target of 0 needs care. The main widget sets the extruder's target to 0 in one place, which probably means that the heater is off. Any warm heater would be above such a target, and amber would then be lit for the whole cool-down without a target to return to. Therefore isAboveTarget requires a target greater than 0. This also covers a negative target: 215 with -5 keeps the usual colours. An empty label parses to 0, so a gauge whose target has never been set behaves the same way.

showNoReading also has to take part. If the value is amber when the board stops answering, the "--" would otherwise keep that colour and look like a warning about a reading that does not exist. Once the text is "--" it parses to 0, which cannot exceed a positive target plus the margin, so recolouring at that point gives white. The ring is emptied by setProgress(0) right afterwards.

Repainting is the other thing that has to change. The ring's colour is chosen in paint, but a new temperature can alter it without any call to setProgress. For that reason both temperature setters now call update() on the gauge itself, since changing a label's text probably schedules only the label. The order of the setters does not matter, because each one recolours the value from both labels. The value's colour goes through TextItem's setColor, which I expect to repaint the label, though that still has to be checked.

A test should pin down the boundary with a target of 180: 185 leaves the value white and 186 makes it amber, which can be read from the label's textColor() or from a rendered pixel on a filled ring. It should also lower the target below an unchanged reading, and raise it again to see the normal colours return. Further cases are a target of 0 with a hot reading, and showNoReading() called while the gauge is amber. currentTemp() should still give 215 after setCurrentTemp(215), and 0 after showNoReading().

@@ -11,6 +11,33 @@
 QString degreeText(int t)
 {
     return QStringLiteral("%1%2C").arg(t).arg(degreeSign());
+}
+
+// The ring's usual colour, and the one that ring and current value take above the target.
+const QColor kRingColor(0, 231, 178);
+const QColor kAboveTargetColor(255, 170, 0);
+// A regulated heater swings a little around its target; only more than this many degrees above it
+// counts.
+const int kAboveTargetMargin = 5;
+
+int shownDegrees(TextItem* label)
+{
+    const QString shown = label->text();
+    // Reads the number back from the shown text: "25°C" gives 25. For "--", indexOf returns -1,
+    // left(-1) keeps the whole string and toInt fails, giving 0.
+    return shown.left(shown.indexOf(degreeSign())).toInt();
+}
+
+// False without a target (0 or less) and without a reading, which counts as 0.
+bool isAboveTarget(TextItem* current, TextItem* target)
+{
+    const int wanted = shownDegrees(target);
+    return wanted > 0 && shownDegrees(current) > wanted + kAboveTargetMargin;
+}
+
+void colorCurrentValue(TextItem* current, TextItem* target)
+{
+    current->setColor(isAboveTarget(current, target) ? kAboveTargetColor : QColor(Qt::white));
 }
 
 void styleValue(TextItem* text, int x, int y)
@@ -38,15 +65,24 @@
     rebuildRing();
 }
 
-void HeatingProgressItem::setCurrentTemp(int t) { currentText->setText(degreeText(t)); }
-void HeatingProgressItem::setTargetTemp(int t) { targetText->setText(degreeText(t)); }
+void HeatingProgressItem::setCurrentTemp(int t)
+{
+    currentText->setText(degreeText(t));
+    colorCurrentValue(currentText, targetText);
+    // The ring's colour depends on both temperatures, so the gauge itself is repainted too.
+    update();
+}
+
+void HeatingProgressItem::setTargetTemp(int t)
+{
+    targetText->setText(degreeText(t));
+    colorCurrentValue(currentText, targetText);
+    update();
+}
 
 int HeatingProgressItem::currentTemp()
 {
-    const QString shown = currentText->text();
-    // Reads the number back from the shown text: "25°C" gives 25. For "--", indexOf returns -1,
-    // left(-1) keeps the whole string and toInt fails, giving 0.
-    return shown.left(shown.indexOf(degreeSign())).toInt();
+    return shownDegrees(currentText);
 }
 
 QString HeatingProgressItem::currentTempText() const
@@ -63,6 +99,8 @@
 void HeatingProgressItem::showNoReading()
 {
     currentText->setText(QStringLiteral("--"));
+    // "--" is never above the target, so this takes back a warning colour.
+    colorCurrentValue(currentText, targetText);
     // Goes through setProgress so the ring is rebuilt empty.
     setProgress(0);
 }
@@ -96,7 +134,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->drawPixmap(0, 0, ringPixmap);
     // Filled after the face picture, so the ring lies on top of it.
-    painter->fillPath(ringPath, QColor(0, 231, 178));
+    painter->fillPath(ringPath, isAboveTarget(currentText, targetText) ? kAboveTargetColor : kRingColor);
 }
 
 void HeatingProgressItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
